Integer expressions offer shifts and the bitwise operators & | ^ ~, but a mask can only be spelled in decimal, octal or hexadecimal. 0b1010 is reported as a bad constant, and so is a long number grouped for reading, such as 1_000_000 or 0xFFFF_0000.

Expressions should accept binary constants with a 0b or 0B prefix, and a single underscore between two digits in any base. A misplaced underscore, or a constant of these new forms that is too long to be read whole, must still be reported as a bad constant. Constants accepted today must keep their values.

A word operand that begins with a digit goes to convert_number. If that succeeds, the value goes out through emit_constant; otherwise msg::bad_constant is reported and the function still returns true, so compiling goes on. convert_number knows three notations: decimal, 0x hexadecimal and octal after a leading 0. Everything else that starts with a digit is a bad constant.

The word 0b1010 fails because of that leading 0. Its second character is not x or X, so the word is converted as octal, and b has the digit value 11, which base 8 refuses. The word 1_000_000 fails at its first underscore, which has no digit value at all. Both end at msg::bad_constant, and no constant token is written for the operand.

The lexer needs nothing new. A word is made of letters, digits and '_', so 0b1010 and 1_000_000 already arrive as one word, and a listener should hear the same token as before. The gap lies purely in turning the word into a value, and the number branch of compile_word_operand is where that can be closed.

I could widen convert_number itself, but it belongs to the lexer, and the integers of the directives probably go through it as well. Changing it would alter notation outside expressions, which is more than is wanted here. So convert_number keeps the first try, and a second conversion sees only the words it refuses. That order is also the compatibility argument: a word that has a value today gets that value before the new code is asked. Even the odd word 0x, which converts to 0 today, still does.

The second conversion, convert_extended_number, first settles the base and the length of the prefix, and only then walks the digits. A tempting shortcut is to strip the underscores and convert what is left. That goes wrong for 0_b1: stripping gives 0b1, so a misplaced underscore would turn into a valid binary constant. With the base fixed first, 0_b1 is octal, b is no octal digit, and the word is refused.

The separator rule needs one flag, after_digit. An underscore is accepted only when the flag is set, and it clears the flag. A digit sets it again. The word is good only if the flag is set at the end. This refuses 0b_1, where the underscore follows the prefix, 1__0, where two stand together, and 0b1_, where one trails. It also refuses a bare 0b, because no digit ever sets the flag.

The same loop serves all four bases, so 0xFFFF_0000 and 0_17 work by the same rule as the binary form. Octal stays octal: 0_17 is 15, as 017 is. Giving separators to binary alone would need an extra condition and would leave 1_000_000 refused for no good reason.

The subtle point is the length of a word. A word holds at most kWordMax characters, which is 32, and a longer one is cut while all its characters are consumed. A binary constant with 32 digits has 34 characters with its prefix, so its last two digits would vanish and the value would be silently wrong. From the word alone I cannot tell one of exactly 32 characters from one that was cut.

I therefore refuse any extended number that fills the word. Without underscores this leaves 29 binary digits after 0b, and a wider mask can be joined from two halves with << and |. A 30-digit constant would in fact fit whole, but it looks the same as a cut one, and an error is far better than a wrong mask. The alternative is a longer word buffer, which would touch every name table and is out of proportion. Ordinary decimal, octal and hexadecimal words do not meet this check, because convert_number has already accepted them.

Values wrap at 32 bits, as convert_number does. The word 4_294_967_295 accumulates to 0xFFFFFFFF in an unsigned value and becomes -1, which matches the ungrouped spelling. The conversion of a character that is no digit gives -1 from hex_digit_value; cast to unsigned it is larger than any base, so one comparison covers both a foreign character and a digit too large for the base.

Here are two inputs in full. For the operand 0b1111_0000, convert_number returns false under the present lines and the bad constant is reported. Under the new lines the base is 2 and the prefix is two characters, the eight digits give 240, and emit_constant writes EXPR_CONST with the dword 240. For 0b12, convert_number refuses as before, the second conversion meets the digit 2 in base 2 and gives no value, and the same msg::bad_constant is reported once.

The output format does not move. A binary constant is the same EXPR_CONST and dword as any other, so whatever reads the stream needs no knowledge of how the source spelled it. The number branch still returns true in both outcomes, so callers that go on after a bad number keep doing so. A defined name whose replacement is such a number should work too, since the substitution has taken place by the time the first character is tested.

I want the rules pinned where they are written. The table of operators is already checked with a static_assert, and the new conversion can be constexpr, so a small table of words and expected values does the same job at compile time. It should hold each base with a separator, the wrap to -1, each kind of misplaced underscore, a digit too large for its base, and the boundary: a word of 31 characters that converts next to one of 32 that does not.

Beyond that, a test through the compiler should confirm that x = 0b1010 and x = 10 produce the same code, and that 1__0 reports a bad constant once while the rest of the statement compiles. The cost for ordinary numbers is small: they leave after the first conversion, and only words that are errors today reach the second one. The grammar comment above compile_expression should also name the forms of a number, because number no longer means just what convert_number takes.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "codegen/emit.hpp"
 #include "driver/compiler.hpp"
+#include "lexer/tokens.hpp"
 #include "symbols/lookup.hpp"
 
 namespace oxbuild {
@@ -56,6 +58,49 @@
 constexpr OperatorInitials kPrefixInitials = initials_of(kPrefixStarts);
 constexpr OperatorInitials kBinaryInitials = initials_of(kBinaryStarts);
 
+// How a digit-initial word is to be read: the base of its digits, and the
+// number of characters before the first of them.
+struct NumberForm {
+    std::uint32_t base;
+    std::size_t prefix;
+};
+
+constexpr NumberForm number_form(std::string_view word) {
+    if (word.front() != '0') return {10, 0};
+    const char mark = word.size() >= 2 ? word[1] : '\0';
+    if (mark == 'x' || mark == 'X') return {16, 2};
+    if (mark == 'b' || mark == 'B') return {2, 2};
+    return {8, 0};
+}
+
+constexpr char kDigitSeparator = '_';
+
+// The numbers of an expression that convert_number does not take: binary
+// ones (0b1010), and those of any base with single separators between their
+// digits (1_000_000). 32-bit wrap-around, as there. Nothing for a word that
+// is no such number, and for one that fills the word buffer: it may have
+// been cut there, and its value would silently lack the digits dropped.
+constexpr std::optional<std::int32_t> convert_extended_number(std::string_view word) {
+    if (word.empty() || word.size() >= kWordMax) return std::nullopt;
+    const NumberForm form = number_form(word);
+    std::uint32_t value = 0;
+    bool after_digit = false;
+    for (const char ch : word.substr(form.prefix)) {
+        if (ch == kDigitSeparator) {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        // A character that is no digit gives -1, larger than every base here.
+        const auto digit = static_cast<std::uint32_t>(hex_digit_value(ch));
+        if (digit >= form.base) return std::nullopt;
+        value = value * form.base + digit;
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // The grammar takes at most one one-character prefix, then at most one
 // two-character one: the table must keep them in those two classes.
 constexpr bool prefix_classes_as_read() {
@@ -66,6 +111,40 @@
     return true;
 }
 static_assert(prefix_classes_as_read());
+
+// The extended numbers by example: what each word converts to, or nothing.
+struct NumberExample {
+    std::string_view word;
+    std::optional<std::int32_t> value;
+};
+constexpr NumberExample kNumberExamples[] = {
+    {"0b1010", 10},
+    {"0B11", 3},
+    {"0b1111_0000", 240},
+    {"1_000_000", 1000000},
+    {"4_294_967_295", -1},
+    {"0xFFFF_0000", -65536},
+    {"0_17", 15},
+    // No digit, or one that the base does not have.
+    {"0b", std::nullopt},
+    {"0b12", std::nullopt},
+    {"0_18", std::nullopt},
+    // A separator that does not stand between two digits.
+    {"0b_1", std::nullopt},
+    {"0b1_", std::nullopt},
+    {"0_b1", std::nullopt},
+    {"0x_FF", std::nullopt},
+    {"1__0", std::nullopt},
+    // The longest word surely read whole, and one character more.
+    {"0b0000_0000_0000_0000_0000_0001", 1},
+    {"0b0000_0000_0000_0000_0000_00011", std::nullopt},
+};
+constexpr bool extended_numbers_as_read() {
+    for (const NumberExample& example : kNumberExamples)
+        if (convert_extended_number(example.word) != example.value) return false;
+    return true;
+}
+static_assert(extended_numbers_as_read());
 
 // The longest operator at the reader: a pair when the next character
 // completes one ("<<" is a shift, "||" a logical or), else the single one.
@@ -107,6 +186,19 @@
     return ch;
 }
 
+// A word that begins with a digit: its constant, or the report of a bad
+// one. The plain forms come first, so that their values never depend on the
+// extended ones.
+void compile_number_operand(Compiler& c, std::string_view word) {
+    std::int32_t value = 0;
+    if (convert_number(word, value)) [[likely]] {
+        emit_constant(c.sink, value);
+        return;
+    }
+    if (const auto extended = convert_extended_number(word)) emit_constant(c.sink, *extended);
+    else c.diag.report_error(msg::bad_constant);
+}
+
 // number -> EXPR_CONST value      variable -> EXPR_VAR <reference>
 // At the operand, past its white space. False when there is no word at all.
 bool compile_word_operand(Compiler& c) {
@@ -117,9 +209,7 @@
         return false;
     }
     if (is_digit(word.front())) {
-        std::int32_t value = 0;
-        if (convert_number(word.view(), value)) emit_constant(c.sink, value);
-        else c.diag.report_error(msg::bad_constant);
+        compile_number_operand(c, word.view());
         return true;
     }
     const auto symbol = lookup_symbol(c, word);
@@ -132,6 +222,8 @@
 
 // expression -> operand { operator operand }
 // operand    -> prefixes ( ( expression ) | number | variable )
+// number     -> decimal | 0 octal | 0x hexadecimal | 0b binary
+// A single '_' may stand between two digits of a number.
 // Parentheses are counted rather than recursed into, so no nesting depth
 // can exhaust the stack.
 bool compile_expression(Compiler& c) {
